The size-limited read, `read_file_up_to`, promises to behave as `read_whole_file` does, except that it refuses a file longer than its limit. Our POSIX tests of reading a long file, of the exact error text for a FIFO, a device or a folder, and of a file its owner may not read check the other reading functions and leave this one out. Please hold the limited read to the same expectations there. Also pin the limit at its exact boundary, for a long file and for a file reached through a link, so that a divergence between the reading functions shows.

`read_file_up_to` is declared as `read_whole_file` with one difference: a file of more than `limit` bytes is refused with the system's "file too large" text. The tests I am looking at do not hold it to that. `ReadsEveryByte` reads 200 KiB through `read_whole_file` only, the table of non-regular files compares the error of `read_whole_file` and `open_for_reading`, and the test with mode 0200 joins the results of those same two calls. If the limited read gave another text for a folder, or lost bytes in a long file, these three tests would still pass.

The shared contract table does exercise the limit, but on a file of ten bytes, an empty file and a missing one. Ten bytes probably fit into a single read, so those cases say little about a file that may take several. They also involve no link, no FIFO and no permission failure, which are the POSIX matters that belong here. I therefore leave the shared table alone, because the Windows build runs it too, and extend the POSIX tests instead.

For the long file I want the same content in two tests. The pattern `i * 7` is built inline today, so I move it into a small helper, `byte_pattern`, that takes the size. `ReadsEveryByte` then compares exactly the same 204800 bytes as before. Copying the loop would also work, but then the explanation of why the pattern catches early stops, dropped bytes and a stop at NUL would have to be kept in two places.

The new test pins the boundary. With a limit of 204800, equal to the size, the whole content must come back, and the same holds for 204801. With 204799 the file is one byte too long, and the answer must be "File too large (os error 27)", with no truncated content. Under the present lines none of these three calls is made. An implementation that used "at least" where "more than" is meant would fail on the first one. I do not try the largest possible `std::size_t` as a limit, because the declaration speaks of `limit` + 1 bytes and says nothing about that sum wrapping around.

For non-regular files, the natural place is the existing loop, since each row already carries the expected text. A FIFO and a link to one give error 29, the null device gives 22 and a folder gives 21, and the limited read should say the same. The choice of limit matters here: a folder can report a size of its own, often a few kilobytes, and with a tiny limit it would be unclear whether kind or size should decide the refusal. I use 1 MiB, so that only the kind of the thing opened can be the reason. The comment that speaks of both reading functions has to say all three.

The link to a regular file deserves its own pair of checks. The file behind it holds "kept", which is four bytes, while the link itself stores a full path that is longer than that. With a limit of 4 the read must give "kept", and with a limit of 3 it must give the "too large" text. The first check would fail if the size were taken from the link instead of from the file it leads to, which is a plausible mistake when the kind of a file is examined before it is opened.

In the permission test, the child joins its results into one string, because only text returns to the parent. I add the limited read between the two existing results, so the expected string becomes three times "Permission denied (os error 13)" where it is two times today. The secret file holds one byte and the limit is 16, so size cannot interfere. I name the repeated text once to keep the expectation readable.

No production code has to change, since every expected result follows from the declaration and from texts that the tests already use for the sibling calls. The 27 is the value of `EFBIG` on Linux, written literally like the other codes in these tests. The comment at the top, which lists what the tests cover, should mention limited reads too.

@@ -1,5 +1,5 @@
-// Existence, whole-file reads, folders, reading by position, deletion, replaceability. Files
-// made, flushed and renamed inside a folder: posix_folder_test.cpp.
+// Existence, whole-file and limited reads, folders, reading by position, deletion,
+// replaceability. Files made, flushed and renamed inside a folder: posix_folder_test.cpp.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
@@ -57,13 +57,30 @@
     return path;
 }
 
-TEST(ReadWholeFile, ReadsEveryByte) {
-    TempFolder t;
+/// Content of `size` bytes for the cases that read a long file.
+std::string byte_pattern(std::size_t size) {
     // The pattern i*7 runs through all 256 byte values, NUL included, so a read that stops early,
     // drops bytes or stops at NUL shows.
-    std::string big(200 * 1024, '\0');
-    for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
+    return bytes;
+}
+
+TEST(ReadWholeFile, ReadsEveryByte) {
+    TempFolder t;
+    const std::string big = byte_pattern(200 * 1024);
     EXPECT_EQ(read_whole_file(t.file("big", big)), big);
+}
+
+// The limit is the largest size that is still read: a long file of exactly that size comes back
+// whole, and one byte more is refused instead of being cut short.
+TEST(ReadFileUpTo, ReadsALongFileOfTheLimitAndRefusesOneByteMore) {
+    TempFolder t;
+    const std::string big = byte_pattern(200 * 1024);
+    const std::string path = t.file("big", big);
+    EXPECT_EQ(read_file_up_to(path, big.size()), big);
+    EXPECT_EQ(read_file_up_to(path, big.size() + 1), big);
+    EXPECT_EQ(read_file_up_to(path, big.size() - 1).error(), "File too large (os error 27)");
 }
 
 // Only regular files are read, and opening never waits: a FIFO without a writer, a device.
@@ -76,8 +93,8 @@
         const char* error;
     };
     // The error comes from the kind of thing opened. A FIFO and a link to one give ESPIPE, the
-    // null device gives EINVAL and a folder gives EISDIR. Both reading functions must give the
-    // same text.
+    // null device gives EINVAL and a folder gives EISDIR. All three reading functions must give
+    // the same text.
     const Case cases[] = {
         {pipe, "Illegal seek (os error 29)"},
         {t.at("link-to-fifo"), "Illegal seek (os error 29)"},
@@ -86,11 +103,17 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(read_whole_file(c.path).error(), c.error) << c.path;
+        // The limit is far above the size a new folder reports, so only the kind can be refused.
+        EXPECT_EQ(read_file_up_to(c.path, 1024 * 1024).error(), c.error) << c.path;
         EXPECT_EQ(open_for_reading(c.path).error(), c.error) << c.path;
     }
     // A link to a regular file is followed and its content is read.
     std::filesystem::create_symlink(t.file("plain", "kept"), t.at("link-to-file"));
     EXPECT_EQ(read_whole_file(t.at("link-to-file")), "kept");
+    // The limit counts the bytes of the file behind the link, not the length of the link's own
+    // path, which is longer than 4.
+    EXPECT_EQ(read_file_up_to(t.at("link-to-file"), 4), "kept");
+    EXPECT_EQ(read_file_up_to(t.at("link-to-file"), 3).error(), "File too large (os error 27)");
 }
 
 /// Counts the opens that inotify saw on the watched paths since the last call.
@@ -163,11 +186,15 @@
     // owner write but not read.
     const std::string seen = run_in_child({.owned_tree = t.path()}, [&] {
         auto whole = read_whole_file(secret);
+        auto limited = read_file_up_to(secret, 16);
         auto open = open_for_reading(secret);
-        // Both results go into one string, so both calls' texts are checked at once in the parent.
-        return (whole ? *whole : whole.error()) + " | " + (open ? "opened" : open.error());
+        // All results go into one string, so the three calls' texts are checked at once in the
+        // parent.
+        return (whole ? *whole : whole.error()) + " | " +
+               (limited ? *limited : limited.error()) + " | " + (open ? "opened" : open.error());
     });
-    EXPECT_EQ(seen, "Permission denied (os error 13) | Permission denied (os error 13)");
+    const std::string denied = "Permission denied (os error 13)";
+    EXPECT_EQ(seen, denied + " | " + denied + " | " + denied);
 }
 
 TEST(CreateFolders, MakesEveryMissingParentAndAcceptsAnExistingFolder) {
